The two sealed-payload benchmarks handle failure badly. When a raw primitive round fails, the error is recorded but the loop keeps running the remaining iterations. In the private packet benchmark, the opened payload is never compared with what was sealed, so a wrong payload still gets a normal timing. An exception thrown in either benchmark ends the whole run and takes the other results with it. A failure should end only the benchmark it happens in, with its reason reported, and the private exchange should be shown to return its application bytes before it is timed. The timed work should stay the same.

These benchmarks exist to compare the cost of a full private packet exchange with the cost of its primitives alone. That comparison only means something if the work being timed succeeds. I see three ways in which a failure is handled badly now, and they share a cause: the code was written for the successful path, with a single late check in one of the two functions.

The first is in BM_RawSealPrimitives16K. When `valid` is false it calls `state.SkipWithError("primitives failed")` and then simply carries on. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-based `for` over `state` does not stop by itself either, because its iterator holds its own count. Suppose the loop has 1000 iterations and the third one fails. Today the other 997 still run after the error is set, all of them for a result that will be discarded. With a `break` after the call, the loop ends at the third iteration.

The second is in BM_PrivateSealOpen16K. It opens the frame and hands `opened.payload.data()` to `DoNotOptimize`, which only keeps the compiler from dropping the work. The content and length of the payload are never looked at. If `PrivateSealedPacket::open` returned the application bytes with the last byte missing, the benchmark would still print an ordinary time and an `applicationBytes` counter that describes the input, not the output. With the new check, that same payload compares unequal to `application`, and the benchmark reports "opened payload differs from the application frame" without timing anything.

The third is exceptions. `PrivateSealedPacket::open` refuses a packet by throwing, for example with "Unconsented or unauthenticated private sender", and `crypto::x25519SharedSecret` throws a format error for a low-order key. Neither benchmark catches anything, and the benchmark library does not catch for them, so one such exception terminates the process and the remaining benchmarks never run. Catching `std::exception` and passing `what()` to `SkipWithError` turns it into an error on the benchmark that failed. I catch the standard base class and not just `ZorimError`, because the encoding and setup code may also raise standard library exceptions, and those deserve the same treatment.

For the catch I use a function-try-block on both benchmarks. An ordinary `try` around the loop would miss the construction of `PrivateExchange`, which creates identities and encodes maps and so can probably throw as well, while a `try` around the whole body would indent every line for no gain. In a function that is not a constructor or destructor, the handler can use the parameter `state` and the function then returns normally. If the exception comes from inside the loop, `SkipWithError` also stops the running timer, so nothing more is needed there.

The payload comparison goes before the loop. Comparing about 16 KiB in each iteration would add work that belongs to neither sealing nor opening, and it would skew the comparison with the raw benchmark. Wrapping the comparison in `PauseTiming` and `ResumeTiming` brings its own overhead into every iteration. A single exchange before the first iteration is outside the timer, because timing starts only when the loop begins. Later iterations still depend on `open` throwing when a packet does not authenticate, and that exception now reaches the handler.

So that the check and the timed loop cannot drift apart, I move the two long calls into `seal()` and `open()` members of `PrivateExchange`, with exactly the same arguments, and let `payloadReturns()` use them too. The loop still makes one `PrivateSealedPacket::seal` call and one `PrivateSealedPacket::open` call per iteration, so its figures should remain comparable with earlier ones. The thin forwarding members are defined in the struct and cost next to nothing beside the cryptography.

In the raw benchmark I leave the validity condition alone. `opened` is present only when the tag authenticates the ciphertext, and the signature is verified next to it, so a failed round is already detected there. What is missing is only acting on it. The text "primitives failed" stays as it is, and `DoNotOptimize(valid)` is still reached in every successful iteration.

There is no separate test for this code, so what needs checking is behaviour when a step fails. On a healthy build both benchmarks should report times and the `applicationBytes` counter should still appear. Temporarily making the sender lookup answer `std::nullopt` should mark BM_PrivateSealOpen16K as failed while BM_RawSealPrimitives16K still runs. Temporarily forcing `valid` to false should end the raw benchmark after one iteration of that loop.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "core/binary_codec.h"
 #include "core/crypto.h"
@@ -39,28 +41,50 @@
                    {"discovery", alias->id()},
                    {"data", application}};
     }
+
+    // The frame the sender makes of the application bytes.
+    Bytes seal() const {
+        return PrivateSealedPacket::seal(*sender, application, receiverProfile, senderProfile, alias->id());
+    }
+
+    // What the receiver gets from such a frame; throws when the packet is refused.
+    PrivateSealedPacket::Opened open(const Bytes &frame) const {
+        return PrivateSealedPacket::open(lookup, *receiver, frame, receiverProfile.id(), alias->id());
+    }
+
+    // Whether one exchange gives the receiver exactly the application bytes that were sealed.
+    bool payloadReturns() const {
+        const Bytes frame = seal();
+        return open(frame).payload == application;
+    }
 };
 
 } // namespace
 
 // One sealed private packet made and opened: sign, seal, frame; parse, open, check the sender.
-static void BM_PrivateSealOpen16K(benchmark::State &state) {
+// The payload is compared once before the loop, so that the comparison is not part of the time.
+static void BM_PrivateSealOpen16K(benchmark::State &state) try {
     const PrivateExchange exchange;
+    if (!exchange.payloadReturns()) {
+        state.SkipWithError("opened payload differs from the application frame");
+        return;
+    }
     for (auto _ : state) {
-        const Bytes frame = PrivateSealedPacket::seal(*exchange.sender, exchange.application, exchange.receiverProfile,
-                                                      exchange.senderProfile, exchange.alias->id());
-        auto opened = PrivateSealedPacket::open(exchange.lookup, *exchange.receiver, frame,
-                                                exchange.receiverProfile.id(), exchange.alias->id());
+        const Bytes frame = exchange.seal();
+        auto opened = exchange.open(frame);
         benchmark::DoNotOptimize(opened.payload.data());
     }
     state.counters["applicationBytes"] = static_cast<double>(exchange.application.size());
+} catch (const std::exception &error) {
+    // Reported as this benchmark's error; the others still run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrivateSealOpen16K);
 
 // The primitive calls of the same exchange alone, over buffers of the same sizes: on sealing an
 // ephemeral X25519 pair, one agreement, HKDF, an Ed25519 signature and a ChaCha20-Poly1305 seal; on
 // opening one agreement, HKDF, the AEAD open and an Ed25519 verification.
-static void BM_RawSealPrimitives16K(benchmark::State &state) {
+static void BM_RawSealPrimitives16K(benchmark::State &state) try {
     const PrivateExchange exchange;
     const Ed25519Seed seed = crypto::ed25519GenerateSeed();
     const Ed25519PublicKey signingPublic = crypto::ed25519PublicKey(seed);
@@ -82,8 +106,15 @@
         const SecretBuffer openKey = crypto::hkdfSha256(openShared.view(), label, label, 32);
         const auto opened = crypto::chachaOpen(openKey.view(), nonce, label, sealed);
         const bool valid = opened && crypto::ed25519Verify(signingPublic, body, signature);
-        if (!valid) state.SkipWithError("primitives failed");
+        if (!valid) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("primitives failed");
+            break;
+        }
         benchmark::DoNotOptimize(valid);
     }
+} catch (const std::exception &error) {
+    // Reported as this benchmark's error; the others still run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSealPrimitives16K);
